When the errno test in our error tests breaks, its output rarely says why. A setup step that fails gives either a bare assertion or a thrown exception, and leaves the temporary folder behind. A provoked call that fails differently from what we intended looks just like a wrong phrase, and a clash between two phrases doesn't say which errno values share one. The home-path test doesn't notice when HOME can't be set. Failures in these places should name the step or value and the system's reason, and the folder should be cleaned up however the test ends. Every present check stays.

The errno test does two jobs at once. It builds a small folder and provokes real failures in it, and it checks the phrase that `Error::system` gives for each failure. When the test goes red, the reader first has to know which of the two jobs failed. At present the output often leaves that open, so I want to improve what the test says when it fails, without touching what it demands of the error code.

I start with the setup. `temp_directory_path`, `remove_all`, `create_directories` and `create_symlink` are called in their throwing forms. If one throws, the test framework reports an exception with the library's description but no line of the test, and the rest of the body is skipped. The `fopen` step has the opposite weakness: `ASSERT_TRUE(file)` gives a line but no reason, so a full temporary disk and a missing folder look alike.

Both ways out also skip the cleanup. The final `fs::remove_all(folder)` is an ordinary statement after the loop over `cases`, so an early return from an `ASSERT` or an exception never reaches it. The comment on reused process ids already admits that such leftovers occur, and the clearing at the start copes with them. That clearing only helps a later process that happens to get the same id, though, so other leftovers stay in the temporary folder.

For the setup I use the `std::error_code` overloads and follow each call with an `ASSERT_FALSE` that streams the step, the path where there is one, and `message()`. These have to be `ASSERT` and not `EXPECT`, because the cases mean nothing without the folder. The system's own text is right here, even though the program avoids it for users: the reader of a test failure is a programmer, and the phrases are the very thing being tested, so the test shouldn't lean on them to explain itself.

For the cleanup I add a small struct, `RemovedAtEnd`, whose destructor removes the folder. The alternative is to repeat the removal before each early return, but an `ASSERT` returns from inside the macro, so that would mean writing every check out by hand. The destructor uses the overload that takes an error code, since an exception must not leave a destructor, and reports a failed removal with `EXPECT_FALSE`. I create the object after the initial clearing succeeds and before `create_directories`, so a half-made folder is removed too, and a failed clearing isn't reported twice.

Moving the removal into a destructor has one side effect on order. Today the folder goes away before the second group of errno values is checked, and a throwing removal there would prevent those checks from running. With the struct, the removal happens at the end of the test, and a failure in it adds a report without hiding any check. The second group only calls `system_error_phrase` and `system_error` with given values, so it doesn't matter that the folder still exists at that point.

The larger gap is in the table of cases. Each entry has a description, a call and a phrase, but not the errno value that the call is meant to provoke. If the call gives another errno value on some file system, the phrase comparison fails, and the output looks exactly as if the phrase for the right value had changed. The second comparison, on `system_errno()`, doesn't help, because it compares the stored value with whatever the call returned.

So each `Case` gets an `expected_errno`, and the loop compares it before it compares the phrase. The values follow from the calls and from the phrases already demanded: `ENOENT` for the missing file, `EISDIR` for opening a folder to write, `EEXIST` for `mkdir`, `ENOTDIR` for the path through a file, `ELOOP`, `ENAMETOOLONG`, `ENOTEMPTY` for `rmdir`, and `ENOSPC` for `/dev/full`. POSIX also allows `EEXIST` for a non-empty folder, but the table already demands a different phrase for that case than for `mkdir`, so `ENOTEMPTY` asks for nothing new in practice.

Take the missing file as an example and suppose that the open unexpectedly succeeds. `failed_errno` returns 0, and the present output says only that "the system's error 0" isn't "it isn't there". With the new comparison, the output first says that 0 isn't `ENOENT`, with "open a missing file: the call succeeded" beside it. If the open fails with `EACCES` instead, the same place shows the system's text for `EACCES`, and the phrase mismatch that follows is clearly a consequence. I keep this comparison an `EXPECT`, so the remaining cases still run.

The `/dev/full` case needs separate care, because two calls can fail in it. When the open fails, the lambda returns -1, and the errno value that explains the failure is lost. The phrase is then probably "the system's error -1", which says nothing about the device. Returning the errno value of the open would be shorter, but it would make a failed open look like a failed write. I therefore keep the -1, which still fails the case, and add an `ADD_FAILURE` that says "open /dev/full" and gives the system's reason.

Wherever the reason comes from `errno`, I copy the value right after the failed call. The assertion macros build their message before the streamed parts are evaluated, and that work could change `errno`. The existing lambda already follows this rule around `close`, so I apply the same rule to `fopen`, to the open of `/dev/full` and to `setenv`.

In the loop over the values that no call can provoke, a failure prints the phrase but not always the number behind it, and an empty phrase prints nothing at all. A `SCOPED_TRACE` with the errno value covers all three checks in the loop body. For uniqueness, a `std::set` only knows that a phrase was seen before. If `EBUSY` and `EAGAIN` came to share a phrase, today's output would be that phrase alone. With a `std::map` from phrase to errno value, the output names `EAGAIN`'s number in the trace and `EBUSY`'s number as the earlier holder, and the check itself is exactly as strict.

The home-path test ignores the result of `setenv`. If that call fails, the entries under `/home/ann` are compared against whatever HOME held before, and they fail as though `home_relative` were wrong. I stop the test there with the reason instead. An `ASSERT` is right, because none of the shortened forms can be expected without that value. HOME keeps its new value after the test, as it does now, since restoring it is a separate question from reporting.

The includes follow from this: `<map>` replaces `<set>`, `<system_error>` comes in for `std::error_code`, and `<cstdio>` for the `FILE` functions that the test already uses. Every existing comparison keeps its expected text, so the only new demands are the eight errno values, the successful setup steps and the clean removal. On a Linux system where the test passes today, I expect all of these to hold, because the present phrases already imply the same errno values.

@@ -11,15 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace wq {
 namespace {
+
+// Removes the folder however the test ends, as a failed ASSERT returns early. A removal that fails
+// is reported without an exception, which must not leave a destructor.
+struct RemovedAtEnd {
+  std::filesystem::path folder;
+
+  ~RemovedAtEnd() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "remove " << folder << ": " << error.message();
+  }
+};
 
 TEST(ErrorTest, TextShowsOutermostContextFirst) {
   Error error("disk I/O error");
@@ -47,73 +61,95 @@
 // sentence of what failed.
 TEST(ErrorTest, ASystemErrorIsAShortPhraseOfOurs) {
   namespace fs = std::filesystem;
+  // The cases mean nothing without the folder, so each step of the setup ends the test when it
+  // fails, with the system's own text as the reason.
+  std::error_code setup_error;
+  const fs::path temporary = fs::temp_directory_path(setup_error);
+  ASSERT_FALSE(setup_error) << "find the temporary folder: " << setup_error.message();
   // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("wq-error-test-" + std::to_string(::getpid()));
-  // Process ids are reused, so a run that ended early may have left this folder behind.
-  fs::remove_all(folder);
-  fs::create_directories(folder / "full");
+  const fs::path folder = temporary / ("wq-error-test-" + std::to_string(::getpid()));
+  // Process ids are reused, so a run that was killed may have left this folder behind.
+  fs::remove_all(folder, setup_error);
+  ASSERT_FALSE(setup_error) << "clear " << folder << ": " << setup_error.message();
+  const RemovedAtEnd removed_at_end{folder};
+  fs::create_directories(folder / "full", setup_error);
+  ASSERT_FALSE(setup_error) << "make " << folder / "full" << ": " << setup_error.message();
   {
     std::FILE* file = std::fopen((folder / "file").c_str(), "w");
-    ASSERT_TRUE(file);
+    // Read at once, as building the message may change errno.
+    const int file_errno = errno;
+    ASSERT_TRUE(file) << "make " << folder / "file" << ": " << std::strerror(file_errno);
     std::fclose(file);
   }
   // The link's target is the link itself, so opening it fails with ELOOP.
-  fs::create_symlink(folder / "loop", folder / "loop");
+  fs::create_symlink(folder / "loop", folder / "loop", setup_error);
+  ASSERT_FALSE(setup_error) << "link " << folder / "loop" << ": " << setup_error.message();
   // errno means something only after a failed call. A call that unexpectedly succeeds gives 0,
   // whose phrase is "the system's error 0", so its case fails.
   const auto failed_errno = [](int result) { return result < 0 ? errno : 0; };
   struct Case {
     const char* what;
     std::function<int()> call;
+    int expected_errno;
     const char* phrase;
   };
   const Case cases[] = {
       {"open a missing file", [&] { return failed_errno(::open((folder / "gone").c_str(), O_RDONLY)); },
-       "it isn't there"},
-      {"write to a folder", [&] { return failed_errno(::open(folder.c_str(), O_WRONLY)); }, "it's a folder"},
+       ENOENT, "it isn't there"},
+      {"write to a folder", [&] { return failed_errno(::open(folder.c_str(), O_WRONLY)); },
+       EISDIR, "it's a folder"},
       {"make a folder that is there", [&] { return failed_errno(::mkdir(folder.c_str(), 0700)); },
-       "something of that name is already there"},
+       EEXIST, "something of that name is already there"},
       {"go through a file", [&] { return failed_errno(::open((folder / "file" / "x").c_str(), O_RDONLY)); },
-       "a folder on its way isn't a folder"},
+       ENOTDIR, "a folder on its way isn't a folder"},
       {"follow a link to itself", [&] { return failed_errno(::open((folder / "loop").c_str(), O_RDONLY)); },
-       "its links lead round in a circle"},
+       ELOOP, "its links lead round in a circle"},
       {"a name too long",
        [&] { return failed_errno(::open((folder / std::string(300, 'n')).c_str(), O_RDONLY)); },
-       "its name is too long"},
+       ENAMETOOLONG, "its name is too long"},
       {"remove a folder with something in it", [&] { return failed_errno(::rmdir(folder.c_str())); },
-       "the folder isn't empty"},
+       ENOTEMPTY, "the folder isn't empty"},
       {"write to a full disk",
        [&] {
          // /dev/full opens like any file, but writing to it fails with ENOSPC.
          const int fd = ::open("/dev/full", O_WRONLY);
-         // -1 matches no phrase in the table, so a system without this device fails the case
-         // instead of passing it unnoticed.
-         if (fd < 0) return -1;
+         // -1 matches no errno value or phrase in the table, so a system without this device fails
+         // the case instead of passing it unnoticed. The reason is reported here, as -1 loses it.
+         if (fd < 0) {
+           const int open_errno = errno;
+           ADD_FAILURE() << "open /dev/full: " << std::strerror(open_errno);
+           return -1;
+         }
          // Read before close, which may change errno.
          const int error = failed_errno(static_cast<int>(::write(fd, "x", 1)));
          ::close(fd);
          return error;
        },
-       "the disk is full"},
+       ENOSPC, "the disk is full"},
   };
   for (const Case& c : cases) {
     const int errno_value = c.call();
+    // Compared before the phrase, to tell a call that went another way from a wrong phrase.
+    const std::string outcome = errno_value == 0 ? "the call succeeded" : std::strerror(errno_value);
+    EXPECT_EQ(errno_value, c.expected_errno) << c.what << ": " << outcome;
     EXPECT_EQ(Error::system(errno_value).text(), c.phrase) << c.what;
     EXPECT_EQ(Error::system(errno_value).system_errno(), errno_value) << c.what;
   }
-  fs::remove_all(folder);
 
   // Those no call here can provoke: each its own phrase, none the system's
   // text, none capitalised, as it follows a sentence after ": ".
-  std::set<std::string> phrases;
+  // Each phrase with the errno value that gave it first, to name both values when two share one.
+  std::map<std::string, int> phrases;
   // EPERM, ENFILE and ETXTBSY share a phrase with a value listed here, so adding one would break
   // the uniqueness check below.
   for (const int errno_value : {EACCES, EROFS, EDQUOT, EFBIG, EIO, EXDEV, EBUSY, EMFILE, ENOMEM, EAGAIN}) {
+    SCOPED_TRACE("errno " + std::to_string(errno_value));
     const std::string phrase = system_error_phrase(errno_value);
     EXPECT_NE(phrase, std::strerror(errno_value));
-    EXPECT_TRUE(!phrase.empty() && phrase[0] >= 'a' && phrase[0] <= 'z') << phrase;
-    // insert answers false in `second` when an earlier value already gave this phrase.
-    EXPECT_TRUE(phrases.insert(phrase).second) << phrase;
+    EXPECT_TRUE(!phrase.empty() && phrase[0] >= 'a' && phrase[0] <= 'z') << '"' << phrase << '"';
+    // emplace keeps the earlier entry and answers false when this phrase is already there.
+    const auto [known, is_new] = phrases.emplace(phrase, errno_value);
+    EXPECT_TRUE(is_new) << '"' << phrase << "\" is already the phrase of errno " << known->second;
   }
   EXPECT_EQ(system_error_phrase(EROFS), "the disk can only be read");
   EXPECT_EQ(system_error_phrase(EXDEV), "it's on another disk");
@@ -125,7 +161,9 @@
 // HOME is set with a trailing slash, which must be dropped before matching; /home/anne begins with
 // the same letters but is another folder.
 TEST(ErrorTest, HomeRelativeReplacesOnlyAWholeHomePrefix) {
-  ::setenv("HOME", "/home/ann/", 1);
+  // Without this HOME the paths below would fail as if home_relative were wrong.
+  const int home_errno = ::setenv("HOME", "/home/ann/", 1) < 0 ? errno : 0;
+  ASSERT_EQ(home_errno, 0) << "set HOME: " << std::strerror(home_errno);
   struct Case {
     const char* path;
     const char* shown;
